In a sequence, when two small faces are close together, looking for them again between wide passes can end at the same face for both. That face is then reported twice and the other is lost. Each remembered face should keep to its own place, and one face should count once.

Between wide passes, `findInSequence` takes each box in `sequence_->small` and calls `lookAgain` to find that face at its newest place. `lookAgain` searches an area around `before` and returns `boxes.front()`. The finder sorts by score, so this is the surest face in the area and not necessarily the one that was remembered. The caller then compares the result with `boxes`, the faces of the usual pass, but not with what `stillThere` already holds. Two searches that end at one face therefore store it twice. Because `stillThere` becomes `sequence_->small`, both entries start from the same place on the next frame, and the lost face probably stays lost until the next wide pass.

Take a remembered face A at left 200, top 200, side 100 and a face B at left 245, top 245, side 90. They share only 55 by 55 pixels, which `same` probably treats as two faces. If the area around A takes in B and B scores higher, the present lines return B for A. The search for B returns B as well, so `stillThere` holds B twice and A not at all. With the new lines the search for A prefers the box that is the `same` as `before`, so it returns A, and `stillThere` holds A and B.

I keep `boxes.front()` as the fallback when no box matches the old place, because a face that moved quickly should still be followed. I also prefer the first matching box to the nearest one: the order by score still decides among the candidates, and `same` is already the measure used for this question. The fallback means that the choice in `lookAgain` is not enough by itself. If A turns away for a frame, its search can still return B, so the caller must also compare each result with `stillThere`. In that case B is stored once.

When the area holds a single face, `lookAgain` returns the same box as today, and an empty search still gives `std::nullopt`. A test should run a sequence with two small faces placed diagonally close together and check that the frames after the wide pass report both, each once. A second test should hide one of the two and check that the other is not reported twice.

@@ -176,7 +176,10 @@
     if (!load(buffer, view, area, std::min(kMostEnlargement, kAgainSide / before.side))) return std::nullopt;
     const auto boxes = inFullView(search(kAgain.frontal, kAgain.turned));
     if (boxes.empty()) return std::nullopt;
-    return boxes.front();
+    // The surest one may be a neighbour that reaches into the area, so one at the old place goes first. A face that
+    // moved fast overlaps its old place too little; then the surest has to do.
+    const auto own = std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) { return same(box, before); });
+    return own != boxes.end() ? *own : boxes.front();
 }
 
 std::vector<FoundFace> VisionEngine::findInPicture(const PixelBuffer& buffer, ViewTransform view) {
@@ -198,7 +201,11 @@
         std::vector<Box> stillThere;
         for (const Box& before : sequence_->small) {
             const auto box = lookAgain(buffer, view, before);
-            if (box && std::none_of(boxes.begin(), boxes.end(), [&](const Box& other) { return same(*box, other); }))
+            if (!box) continue;
+            // Two searches may end at one face, for instance when its neighbour has turned away.
+            const auto isSame = [&](const Box& other) { return same(*box, other); };
+            if (std::none_of(boxes.begin(), boxes.end(), isSame) &&
+                std::none_of(stillThere.begin(), stillThere.end(), isSame))
                 stillThere.push_back(*box);
         }
         sequence_->small = std::move(stillThere);
